Floating-point conversions take more work than they need. For "%#g" of a value that ends up in fixed notation, the number is formatted twice: once in scientific form, mainly to learn its exponent, and again in fixed form for the digits. The place where the exponent begins is also searched for repeatedly, and fixed text has to pass a dummy mark to take part. Please rework this so that a value is formatted once per conversion, its exponent is located once, and fixed, scientific and hexadecimal output share one path. The resulting text must stay identical for every type, flag and precision.

The floating-point helpers all pass a number around as one flat string, and that is the root of the awkwardness. Both `CompleteMantissa` and `ExponentOf` need to know where the exponent begins, so each of them calls `MantissaLength`, which searches the text for a mark. The position is already fixed when `std::to_chars` returns, but `DigitsOf` does not record it.

Fixed text shows the strain most clearly. It has no exponent, so `WriteFixed` passes `'\0'` as the mark and relies on the search failing, which turns `npos` into the size of the text. That works, but it takes a comment to explain why. `WriteFixed`, `WriteScientific` and `WriteHexadecimal` are otherwise the same three statements with a different `std::chars_format` and a different mark.

The real waste is in `WriteGeneralWithZeros`. It writes scientific text and reads the exponent back from it. If the exponent lies between -4 and one less than the number of significant digits, it throws that text away and calls `WriteFixed`, which formats the same double a second time. Yet the scientific text already holds all the digits that the fixed text needs; only the position of the point differs.

Take 123.456 with "%#g". The precision defaults to 6, so the first call gives "1.23456e+02" and the exponent is 2. The second call asks for 6 - 1 - 2 = 3 places and gives "123.456". With the new code, the first result is split into the mantissa "1.23456" and the exponent text "e+02". The point moves two digits to the right, the exponent text is cleared, and the result is the same "123.456" from one call to `std::to_chars`.

Dropping the second call is safe only if both calls round at the same decimal position, and they do. Scientific text with `significant - 1` places ends at the digit worth 10 to the power of `exponent - (significant - 1)`. Fixed text with `significant - 1 - exponent` places ends at exactly that digit. `std::to_chars` rounds the exact value of the double in both cases, so the digits agree.

The case that needs care is rounding that carries into a new leading digit. For 9.99 with two significant digits, the scientific text is "1.0e+01", so the exponent after rounding is 1 rather than 0. Today the fixed call then gets zero places, writes "10", and `CompleteMantissa` adds the point to make "10.". In the new form the mantissa "1.0" loses its point, becomes "10", and gets the point back after two digits, which gives "10." again. A value that rounds up to a power of ten at the finer position also does so at the coarser one, so the carry causes no disagreement.

Negative exponents need leading zeros. For 0.00123456 the mantissa is "1.23456" and the exponent is -3. Removing the point gives "123456", three zeros in front give "000123456", and a point after the first character gives "0.00123456". The present code reaches the same text by asking for 6 - 1 + 3 = 8 fixed places. Exponents below -4, or not less than the number of significant digits, keep the scientific form, so 1e20 still gives "1.00000e+20".

I want the split to happen in `DigitsOf`, because every format passes through it. A small struct with the mantissa and the exponent text, mark included, is enough. `CompleteMantissa` then works on the mantissa alone: extra zeros are an append, and the point of "#" goes at the end. It no longer needs a mark, an insertion position or any knowledge of the format.

The mark has to depend on the format. In hexadecimal text "e" is a digit: 1.875 is written as "1.ep+0", and splitting that at "e" would cut the mantissa in half. So hexadecimal text splits at "p" and everything else splits at "e". Decimal fixed text contains no "e", and neither does general text that chooses the fixed form, so for those the search reaches the end and the exponent part is empty. That replaces the `'\0'` trick with a rule that needs no special argument.

Once the mark is gone, the three nearly identical writers differ only in the `std::chars_format` they pass, so one function with the format as a parameter can do their work. The "a" case must still hand over `conversion.precision` itself and not `places`, because -1 is what asks for the shortest exact form. The other types keep the default of six.

I considered going further and building plain "%g" from scientific digits as well, trimming the trailing zeros by hand. The library's general format already does that in one call and drops the zeros itself, so a handwritten version would add code without saving a conversion. The other direction, computing the exponent with a logarithm before formatting, would also avoid the second call, but it gets rounding cases such as 9.99 wrong unless it is corrected afterwards. Reading the exponent from text that is already rounded is simpler and exact.

Very large precisions keep their present treatment. `DigitsOf` caps what it asks for at `kMostPlaces`, which is 1100, and the rest are zeros. "%.1105e" of 1.5 therefore gets 1100 places from the library and five more zeros, which now go at the end of the mantissa and so still stand before the "e". "%#.1200g" of 0.5 gets a mantissa of 1200 digits, and moving the point leaves 1200 places after it, just as the fixed call does today. Any value in the fixed range of "%#g" at such a precision is written exactly within 1100 places, so the cap does not change a digit.

Nothing changes for callers. `WriteFloating` still takes a conversion and a double and returns a `NumberParts`, whose `digits` must be a single string. It therefore joins the mantissa and the exponent text at the end, moving the mantissa so that its storage can be reused, which calls for `<utility>`. Making capitals happens after the join, so "1.5E+00" comes out as before.

Tests should pin down text, since the text must not move. For "%#g" I would check 0, which gives "0.00000", then 123.456, 0.00123456, 0.0001, 0.00001, 1e20, 100000 and 1000000, since the last two straddle the switch to scientific form at six digits. I would add "%#.2g" of 9.99 and "%#.0g" of 3, which gives "3.". For the shared path, "%#.0f" and "%#.0e" of 3, "%a" of 1.875, "%#a" of 1 and "%.1105e" of 1.5 cover the point, the hexadecimal mark and the zeros before the exponent.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace lum::detail {
 namespace {
@@ -59,7 +60,14 @@
 
 // ---- Floating point
 
-std::string DigitsOf(double magnitude, std::chars_format format, int precision) {
+// A number's text, split where its exponent begins: further zeros and the point of "#" go at the
+// mantissa's end, and "%#g" needs the exponent by itself.
+struct FloatingText {
+  std::string mantissa;  // "1.50"; the whole text when there is no exponent.
+  std::string exponent;  // With its mark, as in "e+07" or "p-3"; empty when there is none.
+};
+
+FloatingText DigitsOf(double magnitude, std::chars_format format, int precision) {
   // A negative precision makes to_chars write the shortest form that reads back as the same
   // double. Any other precision is capped at kMostPlaces, and CompleteMantissa adds the zeros
   // beyond it.
@@ -68,69 +76,75 @@
                             : std::to_chars(buffer, std::end(buffer), magnitude, format,
                                             std::min(precision, kMostPlaces))
                                   .ptr;
-  return std::string(buffer, end);
-}
-
-// Where the exponent begins, or the text's end.
-std::size_t MantissaLength(const std::string& text, char exponentMark) {
-  // find gives npos when the mark is absent, and min turns that into the size. Fixed text holds no
-  // '\0', so with that mark the whole text is the mantissa.
-  return std::min(text.find(exponentMark), text.size());
+  // The exponent begins at its mark. That is "p" in hexadecimal text, where "e" is a digit, and "e"
+  // in any other. When the mark is absent, find gives the end and the exponent stays empty.
+  const char mark = format == std::chars_format::hex ? 'p' : 'e';
+  char* split = std::find(buffer, end, mark);
+  return {std::string(buffer, split), std::string(split, end)};
 }
 
 // Adds the zeros beyond the places that a double can have, and the point that "#" asks for.
-void CompleteMantissa(std::string& text, char exponentMark, int precision, bool needsPoint) {
-  std::size_t end = MantissaLength(text, exponentMark);
-  // With precision 1105, to_chars writes 1100 places and five zeros follow here. They go at the
-  // end of the mantissa, so in scientific text they stand before the "e".
+void CompleteMantissa(std::string& mantissa, int precision, bool needsPoint) {
+  // With precision 1105, to_chars writes 1100 places and five zeros follow here.
   if (precision > kMostPlaces) {
-    const auto zeros = static_cast<std::size_t>(precision - kMostPlaces);
-    text.insert(end, zeros, '0');
-    end += zeros;
+    mantissa.append(static_cast<std::size_t>(precision - kMostPlaces), '0');
   }
   // "#" keeps the point even when no places follow: "%#.0f" of 3 gives "3." and "%#.0e" gives
   // "3.e+00".
-  if (needsPoint && text.find('.') == std::string::npos) {
-    text.insert(end, 1, '.');
-  }
-}
-
-std::string WriteFixed(double magnitude, int precision, bool needsPoint) {
-  std::string text = DigitsOf(magnitude, std::chars_format::fixed, precision);
-  CompleteMantissa(text, '\0', precision, needsPoint);
+  if (needsPoint && mantissa.find('.') == std::string::npos) {
+    mantissa += '.';
+  }
+}
+
+// Fixed, scientific or hexadecimal text with all the places that the precision asks for. The
+// general format does not belong here, because it drops trailing zeros.
+FloatingText WriteDigits(double magnitude, std::chars_format format, int precision,
+                         bool needsPoint) {
+  FloatingText text = DigitsOf(magnitude, format, precision);
+  CompleteMantissa(text.mantissa, precision, needsPoint);
   return text;
 }
 
-std::string WriteScientific(double magnitude, int precision, bool needsPoint) {
-  std::string text = DigitsOf(magnitude, std::chars_format::scientific, precision);
-  CompleteMantissa(text, 'e', precision, needsPoint);
+// Reads the exponent's text, which begins with its mark: "e-05" gives -5.
+int ExponentOf(const std::string& text) {
+  // The number starts one past the mark. A '+' is skipped because from_chars does not accept it,
+  // while a '-' is read with the number.
+  const char* first = text.data() + 1;
+  int exponent = 0;
+  std::from_chars(*first == '+' ? first + 1 : first, text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// Turns a scientific mantissa, point included, into fixed text of the same digits: "1.23456" with
+// exponent 2 becomes "123.456", and with exponent -3 it becomes "0.00123456". The exponent must be
+// less than the number of digits.
+void MovePoint(std::string& mantissa, int exponent) {
+  // The point always stands after the first digit.
+  mantissa.erase(1, 1);
+  if (exponent < 0) {
+    // One of these zeros stands before the point, the others after it.
+    mantissa.insert(0, static_cast<std::size_t>(-exponent), '0');
+    mantissa.insert(1, 1, '.');
+  } else {
+    mantissa.insert(static_cast<std::size_t>(exponent) + 1, 1, '.');
+  }
+}
+
+// "%#g": the form that "%g" takes, with its trailing zeros.
+FloatingText WriteGeneralWithZeros(double magnitude, int significant) {
+  // The scientific text has all the digits and the exponent after rounding: 9.99 with 2
+  // significant digits becomes "1.0e+01", exponent 1. Fixed text would round at the same digit, so
+  // it needs no second conversion: the point moves and the exponent goes, which gives "10.".
+  FloatingText text = WriteDigits(magnitude, std::chars_format::scientific, significant - 1, true);
+  const int exponent = ExponentOf(text.exponent);
+  if (exponent >= -4 && exponent < significant) {
+    MovePoint(text.mantissa, exponent);
+    text.exponent.clear();
+  }
   return text;
 }
 
-int ExponentOf(const std::string& scientific) {
-  // The exponent starts one past the mark. A '+' is skipped because from_chars does not accept it,
-  // while a '-' is read with the number: "1.50e-05" gives -5.
-  const char* first = scientific.data() + MantissaLength(scientific, 'e') + 1;
-  int exponent = 0;
-  std::from_chars(*first == '+' ? first + 1 : first, scientific.data() + scientific.size(),
-                  exponent);
-  return exponent;
-}
-
-// "%#g": the form that "%g" takes, with its trailing zeros.
-std::string WriteGeneralWithZeros(double magnitude, int significant) {
-  // The scientific text is written first to learn the exponent after rounding: 9.99 with 2
-  // significant digits becomes "1.0e+01", exponent 1. Fixed text then gets significant-1-exponent
-  // places, so 123.456 with 6 digits has exponent 2 and 3 places, "123.456".
-  std::string scientific = WriteScientific(magnitude, significant - 1, true);
-  const int exponent = ExponentOf(scientific);
-  if (exponent < -4 || exponent >= significant) {
-    return scientific;
-  }
-  return WriteFixed(magnitude, significant - 1 - exponent, true);
-}
-
-std::string WriteGeneral(double magnitude, int precision, bool keepsZeros) {
+FloatingText WriteGeneral(double magnitude, int precision, bool keepsZeros) {
   // A precision of 0 counts as one significant digit. Without "#", to_chars's general form is
   // used, and it drops trailing zeros.
   const int significant = std::max(precision, 1);
@@ -138,25 +152,20 @@
                     : DigitsOf(magnitude, std::chars_format::general, significant);
 }
 
-std::string WriteHexadecimal(double magnitude, int precision, bool needsPoint) {
-  std::string text = DigitsOf(magnitude, std::chars_format::hex, precision);
-  CompleteMantissa(text, 'p', precision, needsPoint);
-  return text;
-}
-
-std::string WriteFinite(const Conversion& conversion, double magnitude) {
+FloatingText WriteFinite(const Conversion& conversion, double magnitude) {
   // The "a" case gets the conversion's own precision, which is -1 when none is given; the others
   // fall back to six places.
   const int places = conversion.precision < 0 ? kDefaultPrecision : conversion.precision;
   switch (LowerType(conversion.type)) {
     case 'e':
-      return WriteScientific(magnitude, places, conversion.alternative);
+      return WriteDigits(magnitude, std::chars_format::scientific, places, conversion.alternative);
     case 'g':
       return WriteGeneral(magnitude, places, conversion.alternative);
     case 'a':
-      return WriteHexadecimal(magnitude, conversion.precision, conversion.alternative);
+      return WriteDigits(magnitude, std::chars_format::hex, conversion.precision,
+                         conversion.alternative);
     default:
-      return WriteFixed(magnitude, places, conversion.alternative);
+      return WriteDigits(magnitude, std::chars_format::fixed, places, conversion.alternative);
   }
 }
 
@@ -204,7 +213,8 @@
   if (std::isfinite(value)) {
     // The "0x" of "a" goes into the prefix, so that zero padding falls after it.
     parts.prefix += LowerType(conversion.type) == 'a' ? "0x" : "";
-    parts.digits = WriteFinite(conversion, std::fabs(value));
+    FloatingText text = WriteFinite(conversion, std::fabs(value));
+    parts.digits = std::move(text.mantissa) + text.exponent;
   } else {
     parts.digits = std::isnan(value) ? "nan" : "inf";
     // Infinity and NaN never take "0" padding; a width still pads them with blanks.
